The panel tests drag a row only in the plain, unsorted list, where the drag is expected to succeed. They do not check that dragging leaves a list sorted by title alone and works again once the sort is off. They also do not check that the built-in rows keep their places, whether a built-in row is dragged or an added one is dropped on them. Clicking a row while a filter hides others is untested too, although the clicked position and the track's index then differ. Please cover these cases, so that a mistake in turning a mouse position into a track is caught.

The drag test ARowDraggedOntoAnotherTakesItsPlace adds a, b and c, presses on row 5, steps up to row 3, and expects the added rows to read c, a, b. That is the case where a move is allowed. The rules for playerMoveRow also say when a move must not happen: it works only in the unsorted list, only for an added row, and never above the built-in rows. A panel that broke one of those rules would still pass this test.

Clicks have a similar blind spot. RowsWithEqualTitlesAreEachClickable ends by clicking position 3 and expecting currentIndex to be 3. With no filter, the position on screen and the index into tracks are the same number, so code that confuses the two passes. A filter separates them, because filteredRows holds indexes into tracks while the list shows the matches from its first row down.

The mouse gesture is written out inside the one drag test: hover, press, step through the rows, release, and draw one more frame. Four more drags, two of them with other start and end rows, would mean copying that sequence each time, so I move it into the fixture as dragRow(from, to), next to the HeadlessUi it drives. The existing loop only counts downwards, whereas dragging a built-in row onto an added one goes down the list. The helper therefore takes its step from the direction and stops after it has visited the target row.

For the existing test nothing changes in substance. dragRow(5, 3) gives a step of -1, visits rows 5, 4 and 3 with one frame each, then releases and draws two frames, which is the same sequence as before. The expected order c, a, b and the check that currentIndex stays -1 remain as they are.

An alternative is to call playerMoveRow directly and check its return value. That tests the controller, but this file is about the panels, and the interesting part is what a simulated mouse does to the list. Comparing listTitles() before and after a drag holds whether the panel declines to start the drag or the player refuses the move, so the test does not depend on which of them enforces the rule.

For the sorted list I add zb, za and zc, sort by clicking the title header once, and assert that the sort really is ascending by title before dragging. The names start with z so that the added rows probably land at the bottom, where rows 5 and 3 are. The test compares the whole list, so it remains correct even if a built-in title sorts among them. If the panel did move rows in this state, za, zb, zc at the bottom would become zc, za, zb and the comparison would fail.

A test that only checks that nothing moved could pass because the gesture missed the rows altogether. So the same test clicks the header twice more, through descending and back to unsorted, and repeats the identical drag. The unsorted order is zb, za, zc again, and moving row 5 to row 3 must give zc, zb, za. That result differs from both the sorted order and the untouched one, so it shows that the gesture works and that the order before sorting came back.

For the built-in rows I drag row 0 onto row 4 in a list with a and b added, and expect every title to stay where it was. Then I drag row 4 onto row 0. Here I compare only the first kBuiltInTrackCount titles, because the contract says an added row never goes above the built-in ones, but not whether b stops at row 3 on its way up or stays at row 4. Pinning either outcome would turn an implementation detail into a requirement.

For the filter I add two fixture files, which become tracks 3 and 4, and set the filter to text_renamed, the name of the second. The test first asserts that one row is shown, so a filter that matches too much fails there with a clear cause. Clicking the first position must then set currentIndex to 4, whereas a panel that passed the screen position through would give 0. After the filter is cleared, clicking position 3 must choose track 3, which checks that the panel goes back to the whole list.

Real fixture files serve the filter test because it chooses rows, and files that exist avoid any question about how a missing one behaves. The drag tests use made-up paths as the existing drag test does, since only titles and order matter there. No program code has to change: each new expectation follows from the documented rules of playerMoveRow, playerSortRows and playerSetFilter, and a failure would point to the panel or the player breaking one of them.

@@ -43,6 +43,23 @@
         createUiContext();
     }
 
+    // Presses on the row shown at `from`, moves over each row up to `to` and
+    // lets go there; the last frame shows the list as the drag left it.
+    void dragRow(int from, int to) {
+        const int step = to < from ? -1 : 1;
+        ui.mouseAt(100, rowCentreY(from));
+        ui.frame(drawPanels);
+        ui.mouseDown(true);
+        ui.frame(drawPanels);
+        for (int row = from; row != to + step; row += step) {
+            ui.mouseAt(100, rowCentreY(row));
+            ui.frame(drawPanels);
+        }
+        ui.mouseDown(false);
+        ui.frame(drawPanels);
+        ui.frame(drawPanels);
+    }
+
     HeadlessUi ui;
 };
 
@@ -70,6 +87,19 @@
     ui.frame(drawPanels);
     ui.click(100, rowCentreY(4), drawPanels);
     EXPECT_EQ(playerState().currentIndex, 4);
+    ui.click(100, rowCentreY(3), drawPanels);
+    EXPECT_EQ(playerState().currentIndex, 3);
+}
+
+// Under a filter a row's place on screen is not its index into the tracks.
+TEST_F(PlayerPanelsTest, AClickUnderAFilterChoosesTheRowShownThere) {
+    playerAddFiles({fixturePath("sine1k_44100_stereo.wav"), fixturePath("text_renamed.wav")});
+    playerSetFilter("text_renamed");
+    ui.frame(drawPanels);
+    ASSERT_EQ(shownRowCount(playerState()), 1);
+    ui.click(100, rowCentreY(0), drawPanels);
+    EXPECT_EQ(playerState().currentIndex, 4);
+    playerSetFilter("");
     ui.click(100, rowCentreY(3), drawPanels);
     EXPECT_EQ(playerState().currentIndex, 3);
 }
@@ -160,6 +190,23 @@
     EXPECT_EQ(playerState().sort, (TrackSort{TrackSortField::Length, false}));
 }
 
+TEST_F(PlayerPanelsTest, ADragMovesNothingUntilTheSortIsOff) {
+    playerAddFiles({"/m/zb.mp3", "/m/za.mp3", "/m/zc.mp3"});
+    ui.frame(drawPanels);
+    const float headerY = kTrackRowsTop - kTrackRowHeight / 2;
+    ui.click(100, headerY, drawPanels);
+    ASSERT_EQ(playerState().sort, (TrackSort{TrackSortField::Title, false}));
+    const std::vector<std::string> sorted = listTitles();
+    dragRow(5, 3);
+    EXPECT_EQ(listTitles(), sorted);
+
+    ui.click(100, headerY, drawPanels);  // descending
+    ui.click(100, headerY, drawPanels);  // unsorted: the same drag moves the row
+    dragRow(5, 3);
+    const std::vector<std::string> titles = listTitles();
+    EXPECT_EQ(std::vector<std::string>(titles.begin() + 3, titles.end()), (std::vector<std::string>{"zc", "zb", "za"}));
+}
+
 // "+" sits under the list whatever its length (the rows scroll above it).
 TEST_F(PlayerPanelsTest, AddStaysUnderTheListHoweverLong) {
     for (const int added : {0, 50}) {
@@ -174,20 +221,22 @@
 TEST_F(PlayerPanelsTest, ARowDraggedOntoAnotherTakesItsPlace) {
     playerAddFiles({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
     ui.frame(drawPanels);
-    ui.mouseAt(100, rowCentreY(5));
-    ui.frame(drawPanels);
-    ui.mouseDown(true);
-    ui.frame(drawPanels);
-    for (int row = 5; row >= 3; --row) {
-        ui.mouseAt(100, rowCentreY(row));
-        ui.frame(drawPanels);
-    }
-    ui.mouseDown(false);
-    ui.frame(drawPanels);
-    ui.frame(drawPanels);
+    dragRow(5, 3);
     const std::vector<std::string> titles = listTitles();
     EXPECT_EQ(std::vector<std::string>(titles.begin() + 3, titles.end()), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(playerState().currentIndex, -1) << "a drag is no click";
+}
+
+TEST_F(PlayerPanelsTest, TheBuiltInRowsKeepTheirPlacesUnderADrag) {
+    playerAddFiles({"/m/a.mp3", "/m/b.mp3"});
+    ui.frame(drawPanels);
+    const std::vector<std::string> before = listTitles();
+    dragRow(0, 4);
+    EXPECT_EQ(listTitles(), before) << "a built-in row was dragged";
+    dragRow(4, 0);
+    const std::vector<std::string> after = listTitles();
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + kBuiltInTrackCount),
+              std::vector<std::string>(before.begin(), before.begin() + kBuiltInTrackCount));
 }
 
 TEST(TitleMarqueeTest, RestsThenSwingsBetweenTheEnds) {
